The tests for signing out after a 401 mostly sign in with an API token alone. A browser sign-in, which stores a session id and a CSRF token, is never rejected on its own there, nor is it tried against another origin, a redirect or a server switch. The "only the rejected server" test does not look at the other server's credentials, and the retry after a failed deletion covers just a session id left behind once. Please cover these sign-ins and leftovers, and check what both servers still hold, so that a sign-out that removes too little or too much is caught.

The sign-out after a rejected credential has to get two things right: it removes all that the rejecting server had stored, and it touches nothing that belongs to another server. The present tests check both only in part. The table of rejectionSignsOutOnlyTheRejectedServer has a boolean column, credential, and when it is true the test stores kToken and passes null strings for the session id and the CSRF token. Every row of that table is therefore an API token sign-in or no sign-in at all.

That matters because a browser sign-in travels differently. It has no Authorization header, only cookies and a CSRF header, and a stored session id also moves relative paths from /api/v1 to /json. The decision whether a 401 concerns a credential that was really sent is thus probably made from other data in that case. A mistake there could leave a user with a dead session, or sign the user out because of a foreign server's answer, and the table would stay green.

The second weakness is in the final check of the same test. It reads one token from `home` and compares its presence with credential && !logsOut. The test's name promises that only the rejected server is signed out, but nothing is stored for `other`, so a sign-out that wiped both servers would pass. lateRejectionSignsOutTheServerThatRejected does store a token for `other` and checks it, but again only a token on either side.

The third is laterRejectionSignsOutAfterAFailedDeletion. It fails the deletion of "session" once, then expects the second rejection to clean up. As its own comment says, `times` is 1 by default, so the case where the keyring refuses twice in a row is not exercised. A leftover token, both cookies left together, or all three left are not exercised either.

I want one vocabulary for all of this. credentialsAndAddresses already writes its stored credentials as letters, t for the token, s for the session id and c for the CSRF token, and turns them into a store call inline. I move that translation into Chain as signIn, so the sign-out tables can use the same letters. Its counterpart, kept, reads the three entries of a server and answers with the letters of those present, always in the order t, s, c. A table cell can then be compared directly with what the storage holds.

The alternative is to add more boolean columns, one for each credential. That would make the rows hard to read, and every test would still have to repeat three reads for each server. The loop over pointers to members in concurrentRejectionsSignOutOnce and its copy in the failed-deletion test show where that leads. A comparison of kept with an empty string makes the same three presence checks, and when it fails it also names which credentials are left.

The second server needs credentials of its own, so store takes an optional address, and an empty one means `home`. Existing calls with three arguments keep their meaning. The values for `other` are distinct constants, and kOtherToken has the same text that the late-rejection test uses now, so its check on the exact token of `other` remains as strict as before.

Take the redirect row. At present credential is true, the request for /redirect goes out under /api/v1, `home` redirects it to `other`, and the 401 from there must not sign `home` out; afterwards the check sees that the token is present. With stored set to "sc" the same request goes out as /json/redirect. The present routes set up neither a redirect nor a 401 for that path, so the row would not work as they stand. I therefore register the redirect under both prefixes and let the 401 pattern on `home` match every path. The expected result is then "sc" for `home` and "tsc" for `other`.

The pattern on `home` becomes ".*", which is the pattern this test already uses on `other`. I register the redirects after it, in the order the test has today. The rows for fetch_api_key, server_settings and the login path keep the token sign-in. They pin down the exempt paths, which is a separate question from the kind of sign-in, and multiplying them would add little.

For the late rejection I turn the single case into three: "t" on /api/v1/messages, and "sc" and "tsc" on /json/messages. The expected path has to be part of the row, because the slow 401 is registered for one exact path. If it were wrong, the request would not meet the 401, and the check that it throws would fail. After the switch, `home` must hold nothing and `other` must still hold all three, with its token unchanged.

For failed deletions, the table gives the failing names, how often each fails and what is left. Consider {"session"} with times 2 and left "s". The first 401 deletes the token and the CSRF token but leaves the session id, so one sign-out is counted and kept gives "s". The second 401 leaves the same state with a count of two. The third request still carries the session id, and its rejection brings the count to three and leaves an empty string. Today's test stops after the single failure and its clean-up, with a count of two.

After the failing rounds I check the next request in full: the path, the Authorization header and the cookie header, each derived from the leftover letters. For {"token"} that means /api/v1/messages with the Basic header and just the language cookie; for all three it means /json/messages with everything. The present test compares the stored session id with kSession. The cookie check covers that value too, since the header contains kSession whenever "s" is left. The check that serversBeingSignedOut is empty moves into the loop, so it holds after each failed sign-out.

I leave out one leftover on purpose, the CSRF token alone. It is no sign-in by itself, and whether a 401 to a request that carries only that token should count as a rejection still has to be checked against the interceptor. A row for it would fix a behaviour that I can't derive from the existing expectations. The rows I do add rest on combinations that the present checks already accept: a lone token, a lone session id and all three together each lead to a sign-out.

concurrentRejectionsSignOutOnce keeps its scenario, and only its final loop gives way to kept. Nothing outside the tests changes, and no existing case is dropped. The cost is run time: each additional row that signs out waits through the 200 ms that CountingLogout holds it open, and the late rejections add their 300 ms delay. For a handful of rows that is acceptable, and the overlap those waits create is what makes the cases meaningful.

@@ -39,6 +39,10 @@
 const QString kToken = QStringLiteral("me@example.com:K3y-Secret");
 const QString kSession = QStringLiteral("S3ss1on");
 const QString kCsrf = QStringLiteral("Csrf7oken");
+// The credentials of the second server, each different from its counterpart above.
+const QString kOtherToken = QStringLiteral("other@example.com:otherkey");
+const QString kOtherSession = QStringLiteral("0therS3ssion");
+const QString kOtherCsrf = QStringLiteral("0therCsrf");
 
 // Counts sign-outs and holds each open for a moment, so answers arriving meanwhile overlap it.
 class CountingLogout : public RejectedCredentialHandler {
@@ -198,14 +202,35 @@
 
     // A null string means "do not store", while an empty one is stored as an empty value:
     // QString() leaves the entry out, "" writes it.
-    void store(const QString& token, const QString& session, const QString& csrf) {
-        const QString server = home.baseUrl();
+    // An empty `baseUrl` stands for `home`.
+    void store(const QString& token, const QString& session, const QString& csrf,
+               const QString& baseUrl = {}) {
+        const QString server = baseUrl.isEmpty() ? home.baseUrl() : baseUrl;
         // The first section is the email, and the second call takes all that follows the first
         // colon, so a key with colons stays whole: "a@b:x:y" is saved as "a@b" and "x:y".
         if (!token.isNull())
             await(storage->saveToken(server, token.section(':', 0, 0), token.section(':', 1)));
         if (!session.isNull()) await(storage->saveSessionIdCookie(server, session));
         if (!csrf.isNull()) await(storage->saveCsrfTokenCookie(server, csrf));
+    }
+
+    // Stores the credentials of `home` named by letters: t = token, s = session id, c = CSRF
+    // token. Missing letters become null strings, which store() passes over: "sc" saves both
+    // cookies and no token, as a browser sign-in does.
+    void signIn(const QString& kinds) {
+        store(kinds.contains('t') ? kToken : QString(), kinds.contains('s') ? kSession : QString(),
+              kinds.contains('c') ? kCsrf : QString());
+    }
+
+    // The letters of the credentials the storage holds for `server`, always in the order t, s, c;
+    // empty when it holds none.
+    QString kept(const FakeChatServer& server) {
+        const QString baseUrl = server.baseUrl();
+        QString kinds;
+        if (await(storage->getToken(baseUrl)).has_value()) kinds += 't';
+        if (await(storage->getSessionId(baseUrl)).has_value()) kinds += 's';
+        if (await(storage->getCsrftoken(baseUrl)).has_value()) kinds += 'c';
+        return kinds;
     }
 
     // Sends a GET and waits for it; a failure comes out as an exception. An empty `baseUrl` leaves
@@ -322,11 +347,7 @@
         } else if (stored == "te") {
             chain.store(kToken, "", "");
         } else {
-            // Letters become values and missing letters become null strings, which store() passes
-            // over: "sc" saves both cookies and no token.
-            chain.store(stored.contains('t') ? kToken : QString(),
-                        stored.contains('s') ? kSession : QString(),
-                        stored.contains('c') ? kCsrf : QString());
+            chain.signIn(stored);
         }
 
         FakeChatServer* expectedServer = &chain.home;
@@ -442,39 +463,57 @@
 
     void rejectionSignsOutOnlyTheRejectedServer_data() {
         QTest::addColumn<QString>("route");  // how the request reaches a 401
-        QTest::addColumn<bool>("credential");
+        QTest::addColumn<QString>("stored");  // what `home` holds, in the letters of signIn
         QTest::addColumn<bool>("logsOut");
-        QTest::newRow("own server") << "/messages" << true << true;
+        QTest::newRow("own server") << "/messages"
+                                    << "t" << true;
+        // Without a token there is no Authorization header: the refused credential is the session.
+        QTest::newRow("own server, browser sign-in") << "/messages"
+                                                     << "sc" << true;
+        QTest::newRow("own server, all three") << "/messages"
+                                               << "tsc" << true;
         // In this row and the next two the credential is sent and refused, yet the user stays
         // signed in: the outcome depends on the path too.
-        QTest::newRow("fetch_api_key") << "/fetch_api_key" << true << false;
-        QTest::newRow("server_settings") << "/server_settings" << true << false;
+        QTest::newRow("fetch_api_key") << "/fetch_api_key"
+                                       << "t" << false;
+        QTest::newRow("server_settings") << "/server_settings"
+                                         << "t" << false;
         // The path is recognized whatever its case and with a slash at the end.
-        QTest::newRow("login, mixed case") << "/Accounts/LOGIN/" << true << false;
+        QTest::newRow("login, mixed case") << "/Accounts/LOGIN/"
+                                           << "t" << false;
         // A 401 to a request that carried no credential rejects nothing, so there is nothing to
         // sign out.
-        QTest::newRow("no credential sent") << "/messages" << false << false;
-        QTest::newRow("other origin") << "other" << true << false;
+        QTest::newRow("no credential sent") << "/messages"
+                                            << "" << false;
+        QTest::newRow("other origin") << "other"
+                                      << "t" << false;
+        QTest::newRow("other origin, browser sign-in") << "other"
+                                                       << "sc" << false;
         // The credential went to `home`, but the 401 comes from `other` after the redirect. It
         // says nothing about whether `home` accepts the credential.
-        QTest::newRow("redirected elsewhere") << "redirect" << true << false;
+        QTest::newRow("redirected elsewhere") << "redirect"
+                                              << "t" << false;
+        QTest::newRow("redirected elsewhere, browser sign-in") << "redirect"
+                                                               << "sc" << false;
     }
 
     void rejectionSignsOutOnlyTheRejectedServer() {
         QFETCH(QString, route);
-        QFETCH(bool, credential);
+        QFETCH(QString, stored);
         QFETCH(bool, logsOut);
         Chain chain;
-        if (credential) chain.store(kToken, QString(), QString());
+        chain.signIn(stored);
+        // `other` is signed in as well, so a sign-out that reaches too far shows.
+        chain.store(kOtherToken, kOtherSession, kOtherCsrf, chain.other.baseUrl());
         const auto unauthorized = [](const RecordedRequest&) {
             return FakeResponse::error(401, "Invalid API key", "UNAUTHORIZED");
         };
-        // At most a token is stored here, never a session id, so relative paths go out under
-        // /api/v1 and meet this pattern.
-        chain.home.onPattern("GET", "/api/v1/.*", unauthorized);
+        // Relative paths go out under /json when a session id is stored and under /api/v1
+        // otherwise; the 401 and the redirect are there for both.
+        chain.home.onPattern("GET", ".*", unauthorized);
         chain.other.onPattern("GET", ".*", unauthorized);
-        chain.home.on("GET", "/api/v1/redirect",
-                      FakeResponse::redirect(chain.other.baseUrl() + "/x"));
+        for (const char* path : {"/api/v1/redirect", "/json/redirect"})
+            chain.home.on("GET", path, FakeResponse::redirect(chain.other.baseUrl() + "/x"));
 
         // "other" and "redirect" are names for a way to send; any other value is itself the path
         // to request.
@@ -483,10 +522,9 @@
                                                 : chain.failure(route);
         QCOMPARE(error.status(), 401);
         QCOMPARE(chain.logout->servers.size(), logsOut ? 1 : 0);
-        const auto token = await(chain.storage->getToken(chain.home.baseUrl()));
-        // A token is left only if one was stored and no sign-out took place. In the row without a
-        // credential this is false from the start.
-        QCOMPARE(token.has_value(), credential && !logsOut);
+        // A sign-out leaves nothing of `home`; without one, all that was stored is still there.
+        QCOMPARE(chain.kept(chain.home), logsOut ? QString() : stored);
+        QCOMPARE(chain.kept(chain.other), QStringLiteral("tsc"));
     }
 
     void concurrentRejectionsSignOutOnce() {
@@ -524,22 +562,31 @@
         // Comparing the whole list checks both the number of sign-outs and the address they were
         // for.
         QCOMPARE(chain.logout->servers, QStringList{chain.home.baseUrl()});
-        // Pointers to members let one check cover the three reads; nullopt means the entry is
-        // gone.
-        for (const auto& read :
-             {&TokenStorage::getToken, &TokenStorage::getSessionId, &TokenStorage::getCsrftoken})
-            QCOMPARE(await(((*chain.storage).*read)(chain.home.baseUrl())), std::nullopt);
+        QCOMPARE(chain.kept(chain.home), QString());
     }
 
     // The answer arrives after the user switched servers: the server that rejected its
     // credential is signed out, the newly selected one keeps its own.
+    void lateRejectionSignsOutTheServerThatRejected_data() {
+        QTest::addColumn<QString>("stored");  // what `home` holds, in the letters of signIn
+        QTest::addColumn<QString>("path");    // where `home` receives the request
+        QTest::newRow("token") << "t"
+                               << "/api/v1/messages";
+        QTest::newRow("browser sign-in") << "sc"
+                                         << "/json/messages";
+        QTest::newRow("all three") << "tsc"
+                                   << "/json/messages";
+    }
+
     void lateRejectionSignsOutTheServerThatRejected() {
-        Chain chain;
-        chain.store(kToken, QString(), QString());
-        await(chain.storage->saveToken(chain.other.baseUrl(), "other@example.com", "otherkey"));
+        QFETCH(QString, stored);
+        QFETCH(QString, path);
+        Chain chain;
+        chain.signIn(stored);
+        chain.store(kOtherToken, kOtherSession, kOtherCsrf, chain.other.baseUrl());
         FakeResponse slow = FakeResponse::error(401, "Invalid API key", "UNAUTHORIZED");
         slow.delayMs = 300;
-        chain.home.on("GET", "/api/v1/messages", slow);
+        chain.home.on("GET", path, slow);
 
         HttpRequest request;
         request.path = "/messages";
@@ -553,9 +600,9 @@
         QVERIFY_THROWS_EXCEPTION(HttpError, await(std::move(pending)));
 
         QCOMPARE(chain.logout->servers, QStringList{chain.home.baseUrl()});
-        QCOMPARE(await(chain.storage->getToken(chain.home.baseUrl())), std::nullopt);
-        QCOMPARE(await(chain.storage->getToken(chain.other.baseUrl())),
-                 "other@example.com:otherkey");
+        QCOMPARE(chain.kept(chain.home), QString());
+        QCOMPARE(chain.kept(chain.other), QStringLiteral("tsc"));
+        QCOMPARE(await(chain.storage->getToken(chain.other.baseUrl())), kOtherToken);
     }
 
     // A rejection of a credential that a new sign-in replaced while the request was under way
@@ -623,35 +670,53 @@
 
     // A sign-out that could not delete everything does not block the next one: the credential
     // left behind is rejected again and removed then.
+    void laterRejectionSignsOutAfterAFailedDeletion_data() {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<int>("times");     // sign-outs that fail before one succeeds
+        QTest::addColumn<QString>("left");  // what those leave, in the letters of signIn
+        QTest::newRow("session id") << QStringList{"session"} << 1 << "s";
+        QTest::newRow("session id, twice") << QStringList{"session"} << 2 << "s";
+        QTest::newRow("token") << QStringList{"token"} << 1 << "t";
+        QTest::newRow("both cookies") << QStringList{"session", "csrf"} << 1 << "sc";
+        QTest::newRow("all three") << QStringList{"token", "session", "csrf"} << 1 << "tsc";
+    }
+
     void laterRejectionSignsOutAfterAFailedDeletion() {
-        // `times` is 1 by default: the first sign-out leaves the session id behind, the second one
-        // removes it.
-        auto storage = std::make_shared<FailingDeletions>(QStringList{"session"});
+        QFETCH(QStringList, failing);
+        QFETCH(int, times);
+        QFETCH(QString, left);
+        auto storage = std::make_shared<FailingDeletions>(failing, times);
         Chain chain(storage);
-        chain.store(kToken, kSession, kCsrf);
-        chain.home.onPattern("GET", "/json/.*", [](const RecordedRequest&) {
+        chain.signIn("tsc");
+        // Once the session id is gone, requests go out under /api/v1 instead of /json.
+        chain.home.onPattern("GET", ".*", [](const RecordedRequest&) {
             return FakeResponse::error(401, "Session expired", "UNAUTHORIZED");
         });
 
-        // The caller sees the server's 401, not the storage failure that happened during the
-        // sign-out.
+        for (int round = 1; round <= times; ++round) {
+            // The caller sees the server's 401, not the storage failure that happened during the
+            // sign-out.
+            QCOMPARE(chain.failure("/messages").status(), 401);
+            QCOMPARE(chain.logout->servers.size(), round);
+            // The mark for a running sign-out must be cleared on failure too, or the next
+            // rejection would be taken for part of this one.
+            QVERIFY(serversBeingSignedOut().isEmpty());
+            QCOMPARE(chain.kept(chain.home), left);
+        }
+
         QCOMPARE(chain.failure("/messages").status(), 401);
-        QCOMPARE(chain.logout->servers.size(), 1);
-        // The mark for a running sign-out must be cleared on failure too, or the next rejection
-        // would be taken for part of this one.
-        QVERIFY(serversBeingSignedOut().isEmpty());
-        QCOMPARE(await(storage->getSessionId(chain.home.baseUrl())), kSession);
-        QCOMPARE(await(storage->getToken(chain.home.baseUrl())), std::nullopt);
-
-        QCOMPARE(chain.failure("/messages").status(), 401);
-        // The second request carries just what the first sign-out left: the session id, but no
-        // CSRF cookie.
-        QCOMPARE(chain.home.lastRequest().header("cookie"),
-                 "django_language=ru; __Host-sessionid=" + kSession.toUtf8());
-        QCOMPARE(chain.logout->servers.size(), 2);
-        for (const auto& read :
-             {&TokenStorage::getToken, &TokenStorage::getSessionId, &TokenStorage::getCsrftoken})
-            QCOMPARE(await(((*storage).*read)(chain.home.baseUrl())), std::nullopt);
+        // This request carries just what the failed sign-outs left.
+        const auto received = chain.home.lastRequest();
+        QCOMPARE(received.path, left.contains('s') ? QStringLiteral("/json/messages")
+                                                   : QStringLiteral("/api/v1/messages"));
+        const QByteArray basic = "Basic " + kToken.toUtf8().toBase64();
+        QCOMPARE(received.header("authorization"), left.contains('t') ? basic : QByteArray());
+        QString cookie = QStringLiteral("django_language=ru");
+        if (left.contains('s')) cookie += "; __Host-sessionid=" + kSession;
+        if (left.contains('c')) cookie += "; __Host-csrftoken=" + kCsrf;
+        QCOMPARE(QString::fromUtf8(received.header("cookie")), cookie);
+        QCOMPARE(chain.logout->servers.size(), times + 1);
+        QCOMPARE(chain.kept(chain.home), QString());
     }
 
     // Nothing the log keeps holds a credential: not the answers, not the error headers.
